When an `invoke` message carries several arguments that cannot be read, the rejection mentions just the first one. Whoever fixes that argument on the page then runs into the next one on the following call. The error text should report every unreadable argument of the message at once, in the order the message gives them, separated by semicolons. Argument names that are not valid Unicode cannot be quoted, so one mention for all of them is enough. A message with a single bad argument must keep exactly the error text it has today, and valid calls must be unaffected.

The loop over `message.arg_properties` in `read_invoke_message` returns from the function as soon as one argument fails. There are three such exits: the argument's name is not valid UTF-8, a string value is not well-formed text, or `read_json_value` fails on a value of another type. Each exit builds a complete error text starting with "invalid invoke message: ", so the arguments after the failing one are never examined and the text cannot mention them.

Take a message whose arguments are `path`, a string with `well_formed` set to false, and then `depth`, a value without a JSON form. Today the result is "invalid invoke message: the argument `path` is not valid Unicode text", and `depth` goes unmentioned. Someone who corrects `path` gets a second rejection, this time for `depth`. I want the first rejection to read "invalid invoke message: the argument `path` is not valid Unicode text; the argument `depth` has no JSON form".

The checks themselves are right, so I leave their conditions alone and change only what happens when one fails. Each failure records a description without the prefix, the loop goes on to the next argument, and after the loop any recorded description leads to an error return. The prefix is then written once, by the function that joins the descriptions. Because the loop already walks the properties in their order, the descriptions come out in that order too.

For a single bad argument, the joined text is the prefix followed by the one description, with no separator. That gives the same characters as today for each of the three failures, including the one for the bad name, whose literal is currently split across two source lines. This matters because the text is what the shell hands back to the page as the rejection, so a common failure should not change its wording as a side effect of this feature.

I could have appended directly to one growing string, which needs no vector. The trouble is the argument whose name is not valid UTF-8: its name cannot be quoted, so its description is always the same sentence. Two such arguments would put that sentence into the text twice and tell the reader nothing new. Keeping the descriptions separate lets me skip one that is already recorded by plain comparison. A search through a string would be less exact, since a quoted name could itself contain the text being looked for.

With two arguments whose names are bad and a third, `kind`, whose value has no JSON form, today's text is "invalid invoke message: the name of an argument is not valid Unicode text". The new text is that same sentence followed by "; the argument `kind` has no JSON form", with the name problem mentioned once. For an argument with a bad name I do not look at the value, because a complaint about it could not say which argument it belongs to.

The comparison is a linear search over the recorded descriptions, so its cost grows with the number of distinct failures. A call normally has a handful of arguments, and when nothing fails the search never runs. The successful path gains only an empty vector and one check after the loop. A rejected call does more work than before, because the remaining arguments are now read as well, but that is precisely what the fuller report requires.

Going on after a failure needs some care with `result.args`. The entry for a name is created before its value is read, so a failed argument can leave an incomplete entry behind while later arguments are still being filled in. That object must not reach the caller, and it does not: once anything has been recorded, the function returns the error text and `result` is dropped. The comment above `slot` explains this in terms of an immediate return, so it has to describe the later one instead. In the string branch, the failing case also needs its own `continue`, or the bad bytes would be stored in `slot`. A repeated name whose first value is bad and whose second is good is still rejected, since the record outlives the overwrite.

The `message.args` branch, which follows the properties loop, deals with arguments that arrive as one value instead of named properties. There is only one thing to report there, so it stays as it is. The overview comment at the top should say that the error text covers all unreadable arguments, since that is now part of what `read_invoke_message` promises.

A test should pin the exact text for the `path` and `depth` message, and for the same two arguments in reverse order to fix the ordering. A good argument between two bad ones shows that reading continues and that the good one is not mentioned. Two bad names should produce the name sentence once. Finally, each of the three failures on its own should still match its present text, and a message with only valid arguments should still yield an `InvokeMessage` holding all of them.

@@ -1,10 +1,10 @@
 /*
  * Turns what the page sends over the bridge into plain values and turns results back into
  * payloads. An invoke passes through `read_invoke_message`, which yields either the call or an
- * error text; a result becomes a `ReplyPayload` whose kind tells how its text is to be read. A
- * packed list can then be cut with `string_list_part_end`, each end being the next start, while
- * `next_string_list_part_size` derives the next size from the last part's time. The functions keep
- * no state, so offset and size stay with the caller.
+ * error text that covers all unreadable arguments at once; a result becomes a `ReplyPayload` whose
+ * kind tells how its text is to be read. A packed list can then be cut with `string_list_part_end`,
+ * each end being the next start, while `next_string_list_part_size` derives the next size from the
+ * last part's time. The functions keep no state, so offset and size stay with the caller.
  */
 #include "shell/bridge.h"
 
@@ -19,6 +19,24 @@
 
 constexpr std::string_view malformed_invoke =
     "invalid invoke message: expected an object with a string `command`";
+
+// Records why an argument cannot be read. A fault that is already there is not repeated: names that
+// are not valid Unicode cannot be quoted, so all of them share one wording.
+void add_argument_fault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+    faults.push_back(std::move(fault));
+  }
+}
+
+// The error text for an invoke with the given faults (at least one), in the order they were found.
+std::string argument_error(const std::vector<std::string>& faults) {
+  std::string text = "invalid invoke message: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return text;
+}
 
 // Reads the JSON text of a value that is not a string. False when it has no JSON form or holds a
 // lone surrogate (JSON writes one as an escape that names no character), with `not_text` saying
@@ -55,30 +73,34 @@
   InvokeMessage result{std::string(command), nullptr};
   if (message.arg_properties) {
     result.args = nlohmann::json::object();
+    // A bad argument does not end the loop, so that one rejection tells the page about all of them.
+    std::vector<std::string> faults;
     for (const auto& [name, value] : *message.arg_properties) {
       const std::string argument = "the argument `" + name + "`";
       if (!is_valid_utf8(name)) {
-        return std::string(
-            "invalid invoke message: the name of an argument is not valid Unicode "
-            "text");
+        // A fault in the value could not say which argument it belongs to, so the value is skipped.
+        add_argument_fault(faults, "the name of an argument is not valid Unicode text");
+        continue;
       }
       // The entry is created before its value is read, and a repeated name overwrites the earlier
-      // value. A failure further down returns an error text instead of `result`, so a half-filled
-      // object never gets out.
+      // value. A failure further down records a fault, and with any fault the error text is returned
+      // after the loop instead of `result`, so a half-filled object never gets out.
       nlohmann::json& slot = result.args[name];
       if (value.is_string) {
         if (!value.well_formed || !is_valid_utf8(value.text.bytes)) {
-          return "invalid invoke message: " + argument + " is not valid Unicode text";
+          add_argument_fault(faults, argument + " is not valid Unicode text");
+          continue;
         }
         slot = std::string(value.text.bytes);
         continue;
       }
       bool not_text = false;
       if (!read_json_value(value.text.bytes, slot, not_text)) {
-        return "invalid invoke message: " + argument +
-               (not_text ? " is not valid Unicode text" : " has no JSON form");
+        add_argument_fault(
+            faults, argument + (not_text ? " is not valid Unicode text" : " has no JSON form"));
       }
     }
+    if (!faults.empty()) return argument_error(faults);
   } else if (message.args) {
     if (message.args->is_string) {
       if (!message.args->well_formed || !is_valid_utf8(message.args->text.bytes)) {
